The test that compares the factored and literal Wilke forms mixes two jobs. It sweeps compositions and temperatures, and deep inside the same loops it also decides how two results are compared, including the special treatment of zeros. That makes both the sweep and the comparison rule hard to read. Separate the two so that each reads on its own, with the same checks and the same strictness.

In FactoredWilkeFactorsAgreeWithTheLiteralFormula, the body of the temperature loop first checks that both forms report the same failed_step and skips states that fail. It then flattens both results with Quantities and walks the entries in a further loop. That innermost loop holds the actual comparison rule: an entry whose literal value is zero must be zero in the factored form, and any other entry feeds its relative difference into worst. The rule sits three loops deep, with a continue that belongs to the entry loop just below another continue that belongs to the temperature loop. A reader has to keep the two apart to see what is skipped and when.

The comparison depends only on two MixtureProperties, not on the composition or the temperature, so it can stand as a function of its own. I name it MaxRelativeDifference and place it directly above the test that uses it. It takes the actual and the expected properties, calls Quantities on both and returns the largest relative difference. The argument order matters, because the expected value is both the divisor and the one tested for zero. The test therefore passes fast.properties first and literal.properties second. Inside the function, an if/else replaces the inner continue, since the two cases are plain alternatives.

I considered moving the failed_step check into the function as well, but I leave it in the test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns double. It also has to end the whole test when the forms disagree, and its message prints the temperature, which the comparison does not know. EXPECT_EQ has no such restriction, so the zero check can move along with the rule it belongs to.

Two entries show that the outcome is the same. If the literal value is 4.0 and the factored one is 4.5, the present loop computes 0.5 / 4.0 = 0.125 and raises worst to at least that. The new function includes the same 0.125 in its maximum, and the test then folds the returned value into its own worst. Taking a maximum per state and then a maximum over the states gives the same number as one running maximum. If the literal value is 0 and the factored one is 1e-20, EXPECT_EQ records a failure in both versions, no division takes place, and the remaining entries are still examined. If both are 0, the entry passes and contributes nothing.

The change needs no new test, because the existing sweep exercises both branches: kAir is among the compositions and lacks most species, so zero fractions occur beside ordinary values. What must stay pinned down is that zeros are matched exactly and that worst still covers the whole sweep. For that reason worst remains declared outside the loops, and the test updates it with std::max instead of assigning the result of the latest state.

@@ -250,6 +250,24 @@
   }
 }
 
+// The largest relative difference between an entry of `actual` and the same entry of `expected`,
+// over all the values that Quantities lists. The differences are relative to `expected`.
+double MaxRelativeDifference(const MixtureProperties& actual, const MixtureProperties& expected) {
+  const auto a = Quantities(actual);
+  const auto b = Quantities(expected);
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // An expected zero, such as the fraction of an absent species, must be matched exactly, since
+    // a relative error is undefined there.
+    if (b[k].second == 0) {
+      EXPECT_EQ(a[k].second, 0);
+    } else {
+      worst = std::max(worst, std::fabs(a[k].second - b[k].second) / std::fabs(b[k].second));
+    }
+  }
+  return worst;
+}
+
 TEST(Mixture, FactoredWilkeFactorsAgreeWithTheLiteralFormula) {
   const SpeciesArray compositions[] = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -266,17 +284,7 @@
       // Both forms must agree on success or failure before any values are compared.
       ASSERT_EQ(fast.failed_step, literal.failed_step) << t;
       if (!fast.ok()) continue;
-      const auto a = Quantities(fast.properties);
-      const auto b = Quantities(literal.properties);
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        // A literal zero, such as the fraction of an absent species, must be zero in the factored
-        // form too, since a relative error is undefined there.
-        if (b[k].second == 0) {
-          EXPECT_EQ(a[k].second, 0);
-          continue;
-        }
-        worst = std::max(worst, std::fabs(a[k].second - b[k].second) / std::fabs(b[k].second));
-      }
+      worst = std::max(worst, MaxRelativeDifference(fast.properties, literal.properties));
     }
   }
   // The largest relative difference over all compositions, temperatures and quantities bounds the
